The options form shows the default font of new controls by name only. Its size and its styles (bold, italic, underline, strikethrough) appear only once the font chooser is opened. A stored size or style that cannot be read is also passed over silently, although the font button is where it gets repaired.

The caption of the "Default Font" frame should show the size in points, the styles that are on, and the settings key of each value that cannot be read. It should be right when the form loads and after the font button is used. The font box keeps showing the name alone.

On load, the form puts one thing about the default font on screen: `txtFont` receives the stored `FontName`, or "Times New Roman" when nothing is stored. The stored font has five more values, namely a size and four styles. `Form_Load` reads none of them, so a person who wants to know whether new controls come out bold has to press the font button and look at the chooser.

The second gap concerns unreadable values. `cmdFont_Click` collects texts that fail conversion in a local `UnreadableOptions` list, and its comment says this button is where such a value gets repaired. The list is never looked at after that. Someone whose `FontItalic` holds "perhaps" therefore sees a normal form and has no reason to press the button that would fix it.

The display needs a place. Adding the details to `txtFont` is tempting, but that box holds the plain font name, both on load and after the chooser closes, and other code or tests probably compare it with the name. The caption of `Frame1` is a better spot: the frame already surrounds the font controls, its design caption is "Default F&ont", and a form puts its controls back to their design state when it unloads, so the longer caption does not outlive the session.

The caption begins with the design text, so the access key marked by the ampersand stays. After a colon come the size, the words for the styles that are on, and the unreadable keys, separated by commas. I leave the font name out of it, because the name is already in the box and a name containing an ampersand would disturb the access key. For the same reason I show the settings key of an unreadable value and not its stored text, which can be anything a person typed.

`LoadDefaultFont` and `PresetFontDialog` look like ready-made helpers, but they work on `FontSettings`, whose size is in whole points. A stored 8.25 would become 8, so the caption would disagree with the chooser, which today opens at 8.25. If the chooser were preset and saved through that record, merely closing it would change the stored size. I therefore keep reading the size with `CDbl` and keep the `CommonDialog` fields as the carrier.

The form now needs the stored font in two places, on load and before the chooser opens, so I move the reading into `PresetFromStoredFont` and the writing into `StoreFont`. The four styles differ only in settings key, display word and dialog field, which suits a small table, `kFontStyles`, with a pointer to the member. Reading, writing and describing all walk that table, so a key cannot be spelled differently in one of them.

The table order is bold, italic, underline, strikethrough. That is the order in which `cmdFont_Click` saves the styles today, after the name and the size, so the sequence of writes is unchanged. The styles are read in a slightly different order than before, which affects only the order of entries in the unreadable list. The saved texts stay the same too: "True" or "False" for the styles and the `CStr` form of the size.

Take a store with `FontName` "Arial", `FontSize` "8.25", `FontBold` "True" and no other font keys. At present the form loads with "Arial" in the box and the frame still reads "Default F&ont". With the new lines the box still says "Arial" and the frame reads "Default F&ont: 8.25 pt, Bold". With nothing stored at all, the box says "Times New Roman" and the frame reads "Default F&ont: 10 pt".

Now take a store whose only font value is `FontItalic` set to "perhaps". Today the form gives no hint of it. With the change the frame reads "Default F&ont: 10 pt, FontItalic unreadable", while italic itself counts as off because the default stands in for it. If the person presses the font button and closes the chooser without choosing, the preset is written back as it is now, `FontItalic` becomes "False", and the caption drops to "Default F&ont: 10 pt".

Loading must not start failing because of a bad font value. `ReadOption` raises on such a text when it is given no list, so `Form_Load` passes one, and the form still opens on a damaged store. After the chooser, the caption is built with an empty list, because by then every font value has just been rewritten. It is also set only after `StoreFont` returns, so a save that raises leaves the old caption in place and the form does not announce a font that was not fully stored.

One side effect is that `Form_Load` now fills the fields of `cdlgFont`, which used to stay untouched until the button was pressed. That is harmless here, since `cmdFont_Click` presets those fields from the store again before it shows the chooser, so a setting altered while the form is open is still picked up. The caption itself reflects the moment of loading or of the last use of the button, and the comment in `cmdFont_Click` says so for unreadable values.

Tests should load the form with an empty store, with a fractional size and several styles, and with one unreadable style, checking both the caption and that `txtFont` holds only the name. Another should run the font button with a scripted choice and with a closed chooser, then compare the six stored texts and the caption. How much of a long caption a native window shows still has to be checked; the size and the styles come first, so clipping would reach them last.

@@ -1,4 +1,6 @@
 #include "control_editor/frm_add_in_options.h"
+
+#include <vector>
 
 #include "control_editor/font_settings.h"
 #include "framework/runtime.h"
@@ -8,9 +10,52 @@
 
 namespace {
 
+// A style of the default font: its settings key, its word in the frame's caption and its field in
+// the font chooser. The styles are stored and shown in this order.
+struct FontStyle {
+  const char16_t* key;
+  const char16_t* word;
+  bool ui::CommonDialog::*field;
+};
+constexpr FontStyle kFontStyles[] = {
+    {u"FontBold", u"Bold", &ui::CommonDialog::FontBold},
+    {u"FontItalic", u"Italic", &ui::CommonDialog::FontItalic},
+    {u"FontUnderline", u"Underline", &ui::CommonDialog::FontUnderline},
+    {u"FontStrikeThru", u"Strikethrough", &ui::CommonDialog::FontStrikethru},
+};
+
 void SaveOption(TextView key, TextView value) { vb::SaveSetting(kSettingsApp, kSettingsSection, key, value); }
 Text ReadStoredOption(TextView key, TextView defaultValue) {
   return vb::GetSetting(kSettingsApp, kSettingsSection, key, defaultValue);
+}
+
+// Presets the chooser from the stored font, the size with its fraction (FontSettings rounds it).
+// A stored text that cannot be read is listed in `unreadable` and its default is preset.
+void PresetFromStoredFont(ui::CommonDialog& dialog, UnreadableOptions& unreadable) {
+  dialog.FontName = ReadStoredOption(u"FontName", u"Times New Roman");
+  dialog.FontSize = ReadOption(u"FontSize", u"10", [](TextView text) { return vb::CDbl(text); }, &unreadable);
+  for (const FontStyle& style : kFontStyles) {
+    dialog.*style.field = ReadBoolOption(style.key, u"False", &unreadable);
+  }
+}
+
+void StoreFont(const ui::CommonDialog& dialog) {
+  SaveOption(u"FontName", dialog.FontName);
+  SaveOption(u"FontSize", vb::CStr(dialog.FontSize));
+  for (const FontStyle& style : kFontStyles) {
+    SaveOption(style.key, vb::CStr(vb::Variant(dialog.*style.field)));
+  }
+}
+
+// The design caption of the font frame followed by what the font box does not show:
+// "Default F&ont: 8.25 pt, Bold, FontItalic unreadable".
+Text FontFrameCaption(const ui::CommonDialog& dialog, const UnreadableOptions& unreadable) {
+  std::vector<Text> parts{vb::CStr(dialog.FontSize) + u" pt"};
+  for (const FontStyle& style : kFontStyles) {
+    if (dialog.*style.field) parts.push_back(style.word);
+  }
+  for (const UnreadableOption& option : unreadable) parts.push_back(option.key + u" unreadable");
+  return Text(u"Default F&ont: ") + vb::Join(parts, u", ");
 }
 
 }  // namespace
@@ -44,7 +89,10 @@
   }
   chkRename.SetValue(options_.RenameCode ? 1 : 0);
   chkRemove.SetValue(options_.RemoveCode ? 1 : 0);
-  txtFont.SetText(ReadStoredOption(u"FontName", u"Times New Roman"));
+  UnreadableOptions unreadable;
+  PresetFromStoredFont(cdlgFont, unreadable);
+  txtFont.SetText(cdlgFont.FontName);
+  Frame1.SetCaption(FontFrameCaption(cdlgFont, unreadable));
 }
 
 // The two switches take effect and are stored at once, whether or not "&Ok" follows.
@@ -69,23 +117,15 @@
 void frmAddInOptions::cmdFont_Click() {
   // Preset from the stored font, not from the font box. A stored text that cannot be read (put
   // there by hand) presets the default, and the font chosen then replaces it: this button is
-  // where such a value gets repaired.
+  // where such a value gets repaired. The frame's caption names those found when the form loaded.
   UnreadableOptions unreadable;
-  cdlgFont.FontBold = ReadBoolOption(u"FontBold", u"False", &unreadable);
-  cdlgFont.FontItalic = ReadBoolOption(u"FontItalic", u"False", &unreadable);
-  cdlgFont.FontName = ReadStoredOption(u"FontName", u"Times New Roman");
-  cdlgFont.FontSize = ReadOption(u"FontSize", u"10", [](TextView text) { return vb::CDbl(text); }, &unreadable);
-  cdlgFont.FontStrikethru = ReadBoolOption(u"FontStrikeThru", u"False", &unreadable);
-  cdlgFont.FontUnderline = ReadBoolOption(u"FontUnderline", u"False", &unreadable);
+  PresetFromStoredFont(cdlgFont, unreadable);
   cdlgFont.Flags = cdlCFScreenFonts;
   cdlgFont.ShowFont();
   // Written also when the chooser was closed without a choice: the preset goes back unchanged.
-  SaveOption(u"FontName", cdlgFont.FontName);
-  SaveOption(u"FontSize", vb::CStr(cdlgFont.FontSize));
-  SaveOption(u"FontBold", vb::CStr(vb::Variant(cdlgFont.FontBold)));
-  SaveOption(u"FontItalic", vb::CStr(vb::Variant(cdlgFont.FontItalic)));
-  SaveOption(u"FontUnderline", vb::CStr(vb::Variant(cdlgFont.FontUnderline)));
-  SaveOption(u"FontStrikeThru", vb::CStr(vb::Variant(cdlgFont.FontStrikethru)));
+  StoreFont(cdlgFont);
+  // Every font value has just been rewritten, so none is unreadable any more.
+  Frame1.SetCaption(FontFrameCaption(cdlgFont, {}));
   txtFont.SetText(cdlgFont.FontName);
 }
 
